The server tests check an answer that comes back later from the rotator only for the point command. The server backend lets a park command be answered later in the same way, yet no test does that. No test uses a second client while an answer is outstanding either. Please cover late park answers, including order and half-close. Please also cover other clients being served and able to stop while one waits, answers that arrive out of order across two clients, and a client that leaves before its answer comes. Loggers share this server, so one slow command must not disturb the others.

`LaterBackend` is the test backend that stands in for a slow rotator. It starts from `recordingBackend(calls)` and replaces `setPosition` with a lambda that stores the reply in `replies` and returns `RprtLater`. It leaves every other command as the recording backend made it. A point command can therefore be held open until the test decides, and a park command cannot.

That is a gap in the tests, because `RotatorServerBackend::park` takes an `RprtReply` just as `setPosition` does. Its contract says that a command may return `RprtLater` and call the reply afterwards. Through the Hamlib link, parking is a point command to the parking azimuth, so in practice its outcome comes back late as well. If the server handled a pending park wrongly, neither `halfCloseGetsEveryAnswer` nor `laterAnswersKeepTheOrder` would notice.

The second gap is that `laterAnswersKeepTheOrder` has a single client. It proves that lines behind a pending command wait for it on the same connection. It does not show that the wait stays on that connection, which matters more to an operator: if one logger's point command is slow, a stop from another program must still get through.

The first step is to let `LaterBackend` hold back park as well. I prefer extending it to writing a second backend for park, because one of the tests with two clients needs a point command and a park command pending together, in one `replies` vector with a known order. Each new lambda also calls the recording version it replaces, so `calls` tells which command was asked. The present `setPosition` lambda ignores its azimuth and leaves no trace in `calls`.

The recording call returns a result code, and the wrapper deliberately discards it. The client must get only the code that the test passes to the stored reply. The captured function is a copy taken before the assignment, so the wrapper does not end up calling itself.

Several places need to wait until a given number of commands has reached the backend. Today that is a `QTest::qWaitFor` on `lb.replies.size()`, written out in both tests. With more tests doing the same, I put it in `waitReplies` on the backend and keep the exact comparison and the 2000 ms limit. An unexpected extra pending command still makes the wait fail.

For half-close, the `later` flag alone is no longer enough, since the bytes sent and the bytes expected depend on the command. I make both of them data columns. The two existing rows keep their names and send `+P 90 0` followed by `p`, with the same expected text as now. Two park rows send `K` followed by `p` and expect `RPRT 0`, `42.00` and `0.00`, once answered immediately and once answered later. I use the plain form of park here because the subject is delivery of the answer, not the wording of the extended form.

`laterAnswersKeepTheOrder` becomes data-driven over point and park. Take the input `K` followed by `_`. With the present `LaterBackend`, park probably returns at once from the recording backend, so `replies` stays empty and a wait for one entry would time out. With the new one, `calls` holds `K` and `replies` holds one entry. The client sees nothing for 100 ms, and the code -5 then produces `RPRT -5` followed by `Rotovia`.

The point row gives the same client-side result as today, because `P 10 0` followed by `_` still ends in `RPRT -5` and `Rotovia`. It now also checks that `calls` is exactly `P 10`. This confirms that the held reply belongs to the command that was sent, and that nothing else reached the backend before it.

For isolation between clients, one client sends `K` and waits while another asks for the position and then sends `S`. The other client must get `42.00` and `0.00`, then `RPRT 0`, and `calls` must read `K`, `S`. The waiting client must still have received nothing. When its reply is called with `RprtRejected`, it gets `RPRT -9`. I choose that code because it is the one given to a command replaced by a stop, which is the situation being acted out.

The next case has two clients pending at once, one with a point command and one with a park command. I call the second reply first. Only the second client may receive `RPRT 0`, and the first must stay silent until its own reply delivers `RPRT -5`. Different codes are useful here: if both answers were 0, two swapped replies would show only in which client is answered first, not in the text. I send the second command only after the first has reached the backend, so the index into `replies` does not depend on which socket is read first.

The last case is a client that leaves while its command is pending. The test needs a way to close the connection from the client side, so `Client` gets `leave()`, which calls `disconnectFromHost()`. That is an orderly close rather than a reset, and on the server side it probably looks like the half-close that the server already has to wait through. After 50 ms, the same pause that the half-close test uses, the reply is called although nobody is there to read it.

What I check afterwards is what the remaining client sees. It must not receive the stray answer, its `_` must still return `Rotovia`, and a park command of its own must go through the full later path and return `RPRT 0`. I do not check `clientCount()` there. The moment at which the server forgets a finished connection is its own affair, and I would have to confirm it in the implementation first.

I leave out one related case. A reply called twice for the same command breaks the stated contract that it is given once, so there is no defined result to expect. The cases that I do add rest on the contracts in the server and protocol headers: a pending answer holds up its own client's lines, and a half-closed client still gets its answers. They should therefore hold for the server as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotovia's servers on real loopback sockets: several clients at once, and clients that send
 // lines too long, junk, stall in the middle of a line, stay silent, never read their answers or
-// come too many, each dropped alone while the others are served. Then the loggers' UDP rotor
-// commands from a small sender, and the heading report they get back.
+// come too many, each dropped alone while the others are served. Point and park commands that the
+// rotator answers later, with other clients about. Then the loggers' UDP rotor commands from a
+// small sender, and the heading report they get back.
 
 #include "net_test_support.h"
 
@@ -40,14 +41,27 @@
     return b;
 }
 
-// A backend whose point commands are answered later, when the test says so (as rotctld's
-// answers come back through the Hamlib link).
+// A backend whose point and park commands are answered later, when the test says so (as
+// rotctld's answers come back through the Hamlib link). `replies` holds their replies in the
+// order the commands came; `calls` tells what was asked.
 struct LaterBackend {
     std::vector<RprtReply> replies;
+    // Waits until `count` commands in all have asked for a later answer.
+    bool waitReplies(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return replies.size() == count; }, 2000);
+    }
     RotatorServerBackend backend()
     {
         RotatorServerBackend b = recordingBackend(calls);
-        b.setPosition = [this](double, double, const RprtReply &reply) {
+        b.setPosition = [this, record = b.setPosition](double az, double el,
+                                                       const RprtReply &reply) {
+            record(az, el, reply);
+            replies.push_back(reply);
+            return RprtLater;
+        };
+        b.park = [this, record = b.park](const RprtReply &reply) {
+            record(reply);
             replies.push_back(reply);
             return RprtLater;
         };
@@ -81,6 +95,8 @@
             [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Closes the connection from this side, whatever answers are still owed.
+    void leave() { m_socket.disconnectFromHost(); }
     // What came without being asked for, after the event loop ran for ms.
     QByteArray unasked(int ms)
     {
@@ -289,12 +305,22 @@
     void halfCloseGetsEveryAnswer_data()
     {
         QTest::addColumn<bool>("later");
-        QTest::newRow("answered at once") << false;
-        QTest::newRow("answered later") << true;
+        QTest::addColumn<QByteArray>("ask");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray point = "+P 90 0\np\n";
+        const QByteArray pointAnswer = "set_pos: 90 0\nRPRT 0\n42.00\n0.00\n";
+        const QByteArray park = "K\np\n";
+        const QByteArray parkAnswer = "RPRT 0\n42.00\n0.00\n";
+        QTest::newRow("answered at once") << false << point << pointAnswer;
+        QTest::newRow("answered later") << true << point << pointAnswer;
+        QTest::newRow("park answered at once") << false << park << parkAnswer;
+        QTest::newRow("park answered later") << true << park << parkAnswer;
     }
     void halfCloseGetsEveryAnswer()
     {
         QFETCH(bool, later);
+        QFETCH(QByteArray, ask);
+        QFETCH(QByteArray, answer);
         QStringList calls;
         LaterBackend lb;
         RotctlServer server(later ? lb.backend() : recordingBackend(calls));
@@ -306,13 +332,11 @@
             a.sin_port = htons(server.port());
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-            const QByteArray ask = "+P 90 0\np\n";
             QCOMPARE(::send(fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL),
                      ssize_t(ask.size()));
             ::shutdown(fd, SHUT_WR);
             if (later) {
-                QVERIFY(
-                    QTest::qWaitFor([&] { return lb.replies.size() == size_t(run + 1); }, 2000));
+                QVERIFY(lb.waitReplies(size_t(run + 1)));
                 QTest::qWait(50); // the half-close has arrived meanwhile
                 lb.replies.back()(RprtOk);
             }
@@ -332,25 +356,102 @@
                 QTest::qWait(5);
             }
             ::close(fd);
-            QCOMPARE(got, QByteArray("set_pos: 90 0\nRPRT 0\n42.00\n0.00\n"));
+            QCOMPARE(got, answer);
         }
     }
 
     // Lines sent behind a command whose answer comes later wait for it: answers keep the
     // order of the commands.
+    void laterAnswersKeepTheOrder_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("point") << QByteArray("P 10 0") << "P 10";
+        QTest::newRow("park") << QByteArray("K") << "K";
+    }
     void laterAnswersKeepTheOrder()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, asked);
         LaterBackend lb;
         RotctlServer server(lb.backend());
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         Client c(server.port());
         QVERIFY(c.connected());
-        c.send("P 10 0\n_\n");
-        QVERIFY(QTest::qWaitFor([&] { return lb.replies.size() == 1; }, 2000));
-        QCOMPARE(c.unasked(100), QByteArray()); // nothing yet: the answer to P comes first
+        c.send(command + "\n_\n");
+        QVERIFY(lb.waitReplies(1));
+        QCOMPARE(lb.calls, (QStringList{asked}));
+        QCOMPARE(c.unasked(100), QByteArray()); // nothing yet: the command's answer comes first
         lb.replies[0](-5);
         QVERIFY(c.waitFor(2));
         QCOMPARE(c.unasked(0), QByteArray("RPRT -5\nRotovia\n"));
+    }
+
+    // While one client waits for its answer the others are served, and their stop is obeyed.
+    void othersAreServedWhileOneWaits()
+    {
+        LaterBackend lb;
+        RotctlServer server(lb.backend());
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Client waiting(server.port()), other(server.port());
+        QVERIFY(waiting.connected() && other.connected());
+        waiting.send("K\n");
+        QVERIFY(lb.waitReplies(1));
+        QCOMPARE(other.ask("p", 2), QByteArray("42.00\n0.00\n"));
+        QCOMPARE(other.ask("S"), QByteArray("RPRT 0\n"));
+        QCOMPARE(lb.calls, (QStringList{"K", "S"}));
+        QCOMPARE(waiting.unasked(100), QByteArray());
+        lb.replies[0](RprtRejected);
+        QVERIFY(waiting.waitFor(1));
+        QCOMPARE(waiting.unasked(0), QByteArray("RPRT -9\n"));
+    }
+
+    // Later answers that come in another order than the commands still reach the client that
+    // asked, and no other.
+    void laterAnswersReachTheirOwnClient()
+    {
+        LaterBackend lb;
+        RotctlServer server(lb.backend());
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Client a(server.port()), b(server.port());
+        QVERIFY(a.connected() && b.connected());
+        a.send("P 10 0\n");
+        QVERIFY(lb.waitReplies(1));
+        b.send("K\n");
+        QVERIFY(lb.waitReplies(2));
+        QCOMPARE(lb.calls, (QStringList{"P 10", "K"}));
+        lb.replies[1](RprtOk);
+        QVERIFY(b.waitFor(1));
+        QCOMPARE(b.unasked(0), QByteArray("RPRT 0\n"));
+        QCOMPARE(a.unasked(100), QByteArray());
+        lb.replies[0](-5);
+        QVERIFY(a.waitFor(1));
+        QCOMPARE(a.unasked(0), QByteArray("RPRT -5\n"));
+        QCOMPARE(b.unasked(100), QByteArray());
+    }
+
+    // A client that leaves before its answer comes: the answer reaches nobody else, and the
+    // others are served as before.
+    void laterAnswerForAClientThatLeft()
+    {
+        LaterBackend lb;
+        RotctlServer server(lb.backend());
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Client gone(server.port()), other(server.port());
+        QVERIFY(gone.connected() && other.connected());
+        gone.send("P 10 0\n");
+        QVERIFY(lb.waitReplies(1));
+        gone.leave();
+        QVERIFY(gone.waitClosed());
+        QTest::qWait(50); // the close has arrived meanwhile
+        lb.replies[0](RprtOk);
+        QCOMPARE(other.unasked(100), QByteArray());
+        QCOMPARE(other.ask("_"), QByteArray("Rotovia\n"));
+        other.send("K\n");
+        QVERIFY(lb.waitReplies(2));
+        lb.replies[1](RprtOk);
+        QVERIFY(other.waitFor(1));
+        QCOMPARE(other.unasked(0), QByteArray("RPRT 0\n"));
     }
 
     void loopbackOnlyByDefault_data()
